The portrait copy of a character does not show the same colours as the character in the world. A player's portrait gets the items of its slots but neither the guild cape nor the team colour, and a creature's portrait stays plain on a map with team colours. Portraits should follow the rules that the world figure already follows, including the player's choice to hide the cape and the way team colours override that choice. A player transformed into a creature should still be previewed without a team colour. The world figure must look exactly as it does today.

The gap shows up when I compare RefreshCape with MakePreviewModel. RefreshCape works out whether team colours apply, fetches the guild's cape and hands both to AvModCpsSetEmblem for m_composite. MakePreviewModel creates a new player composite, copies the slot items with AvModCpsSetSlotItem and goes on to the portrait sequence. The emblem is not a slot item, so the copying loop cannot carry it over. It belongs to the composite it was set on, and the portrait's composite is a different one.

The creature side has the same gap in another form. For an agent without a player id, RefreshCape adds AV_RENDER_MODE_COLOUR to m_model and stores the team colour in material parameter 0. Both belong to that model instance. The else branch of MakePreviewModel receives a separate model from AvModCpsCreateMonster and leaves its render modes and material alone, so the portrait is plain while the figure is coloured.

The data for both cases is already in the view. m_dataVisible holds the guild and the team colour, AV_CHAR_CAPE_HIDDEN in m_viewFlags records the player's wish, and AvModMissionGetFlags tells whether the map uses team colours. What is missing is one place where these are combined, because the rule currently sits inline in RefreshCape and only acts on the view's own composite and model. I therefore take the rule out of RefreshCape and let both methods use it, so that the portrait and the figure cannot drift apart.

I need three small helpers in the unnamed namespace, since nothing outside this source file has to know them. ShownTeam returns the team colour on a map with AV_MISSION_TEAM_COLOURS and 0 otherwise. ShownEmblem takes the guild, that team value and the hidden bit, and returns the cape pointer together with the team. ShowTeamColour puts a team's colour on whichever model it is given. None of them needs a new member of CChar, so the class declaration stays as it is.

I considered calling RefreshCape from MakePreviewModel, but that does not work. RefreshCape writes m_viewFlags, updates the name tag and returns early without AV_FLAG_ANIMATED, whereas MakePreviewModel is const and works on handles that it passes out to its caller. Reading the emblem back from m_composite is no better: the composite interface offers a setter for the emblem but no getter. Computing the emblem again from the shown record is cheap and leaves the view untouched.

The new form of the rule has to match the old one for the world figure. The old code passes the team when shows and teamColours are both true. AvCharCapeShows returns true whenever team colours apply, so that condition reduces to teamColours alone, which is the same as a nonzero result from ShownTeam. The cape still depends on AvCharCapeShows. RefreshCape therefore passes the same cape and the same team to AvModCpsSetEmblem as before, and it still makes that call when both are empty, because an old emblem may have to be cleared.

The portrait is different on that last point. Its composite has just been created and carries no emblem, so there is nothing to clear. I make the call only if the composite exists and there is a cape or a team to show. A player with a hidden cape on a map without team colours thus gets the same portrait as today, with no additional call to the composite module.

Take a player whose guild has a cape, with the cape not hidden, on a map whose flags lack 0x40000. Today the portrait's composite receives its slot items and no emblem. With the change, ShownTeam gives 0, ShownEmblem gives the guild's cape, and the portrait receives that cape with team 0. If the same player hides the cape, ShownEmblem gives null and 0, and the portrait stays bare. If the map then has the flag and the shown team colour is 3, the cape returns with team 3 despite the hidden bit, which is exactly what RefreshCape does for the figure.

Now take a creature with team colour 3 on a map with the flag, and suppose the colour word for 3 is 0xFF204080. The world figure gets about 0.502, 0.251 and 0.125 with an alpha of 1, while today's portrait gets no parameter at all. Afterwards the portrait model gets the same four values and render mode 10. Without the flag, or with team colour 0, ShownTeam answers 0 and the portrait model is left alone.

A transformed player needs care, because MakePreviewModel handles it in the creature branch. RefreshCape tests m_playerId first and gives such a player's colours to the emblem of m_composite, so it does not tint the creature. I keep that distinction by using team 0 in the creature branch whenever m_playerId is set. An agent that is not a player is tinted whether or not it is transformed, since its colour does not depend on the class shown.

AV_FLAG_ANIMATED is deliberately not a condition for the portrait. It says that the world model was animated this frame, which has no bearing on a separate copy for the interface. The portrait is also a snapshot: switching the cape later does not reach a composite that was already handed out, and I say so in the comment on AvCharSetCapeVisible. A glow is outside this work, because the view keeps only the bit AV_CHAR_GLOW and not the colour needed to repeat it.

A test can fill the module hooks and record the emblem calls for each composite handle. It should pin down the visible cape, the hidden cape without team colours, the hidden cape with team colours, and a team without a guild cape, where the team colour goes alone. For creatures it should check the render mode and parameter on the portrait model, and their absence for a transformed player. The same cases run through RefreshCape would guard the unchanged figure. Any existing test that counts emblem calls across a preview probably uses an agent without guild or team, but that still has to be checked.

@@ -2,7 +2,7 @@
 // from the agent's character record or its class record, a creature composite of the class, else the class's
 // model file) with its animation set, detail and map marker, the portrait copy, transforming into a creature
 // and back, the held items' weapon kind and sound class, the override and stowed models of the status bits,
-// capes, team colours and glows.
+// capes and team colours (of the figure and of its portrait copy) and glows.
 #include "Vq/AgentView/AvChar.h"
 
 #include "Base/Rtl/Assert.h"
@@ -70,6 +70,36 @@
     // about 0.502. The floats are copied bit for bit, since the parameter words are integers.
     const float values[4] = {r / 255.0f, g / 255.0f, b / 255.0f, alpha};
     for (unsigned i = 0; i < 4; ++i) std::memcpy(&param[i], &values[i], 4);
+}
+
+// The team whose colour a character shows: its own on a map with team colours, else 0 (none).
+uint32_t ShownTeam(uint32_t teamColor) {
+    return (AvModMissionGetFlags() & AV_MISSION_TEAM_COLOURS) ? teamColor : 0;
+}
+
+// What a player's composite carries as its emblem. Both members are empty when nothing shows.
+struct EquipEmblem {
+    const uint32_t* cape; // the guild's AV_CAPE_WORDS words, or null
+    uint32_t team;        // the team colour, or 0
+};
+
+// The emblem of a player of guild with the answer of ShownTeam. A team overrides the hidden cape, so a
+// nonzero team always goes with the guild's cape, or alone when the guild has none.
+EquipEmblem ShownEmblem(uint32_t guild, uint32_t team, bool capeHidden) {
+    const bool shows = AvCharCapeShows(team != 0, capeHidden);
+    return {shows ? AvModGuildGetCape(guild) : nullptr, team};
+}
+
+// Colours a model that has no emblem, a creature's, with the team's colour.
+void ShowTeamColour(HModel model, uint32_t team) {
+    // The word's bytes in memory order, as the glow's colour is handed over.
+    const uint32_t argb = ConstColorGetArgb(team);
+    uint32_t param[4];
+    // The lowest byte goes first: 0xFF204080 gives about 0.502, 0.251, 0.125 and an alpha of 1.
+    ColourParam(argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF, ((argb >> 24) & 0xFF) / 255.0f,
+                param);
+    ModelAddRenderMode(model, AV_RENDER_MODE_COLOUR);
+    ModelSetMaterialParam(model, 0, param);
 }
 
 } // namespace
@@ -467,23 +497,15 @@
 
 void CChar::RefreshCape() {
     if (!(m_flags & AV_FLAG_ANIMATED)) return;
-    const uint32_t team = m_dataVisible.teamColor;
-    const bool teamColours = (AvModMissionGetFlags() & AV_MISSION_TEAM_COLOURS) && team;
-    const bool shows = AvCharCapeShows(teamColours, (m_viewFlags & AV_CHAR_CAPE_HIDDEN) != 0);
+    const uint32_t team = ShownTeam(m_dataVisible.teamColor);
     if (m_playerId) {
-        const uint32_t* cape = shows ? AvModGuildGetCape(m_dataVisible.guild) : nullptr;
-        AvModCpsSetEmblem(m_composite, cape, shows && teamColours ? team : 0);
-    } else if (teamColours && m_model) {
+        const EquipEmblem emblem =
+            ShownEmblem(m_dataVisible.guild, team, (m_viewFlags & AV_CHAR_CAPE_HIDDEN) != 0);
+        // Called for an empty emblem too, which clears the one set before.
+        AvModCpsSetEmblem(m_composite, emblem.cape, emblem.team);
+    } else if (team && m_model) {
         m_viewFlags |= AV_CHAR_TEAM_COLOUR;
-        // The word's bytes in memory order, as the glow's colour is handed over.
-        const uint32_t argb = ConstColorGetArgb(team);
-        uint32_t param[4];
-        // The lowest byte goes first: 0xFF204080 gives about 0.502, 0.251, 0.125 and an alpha of
-        // 1.
-        ColourParam(argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF, ((argb >> 24) & 0xFF) / 255.0f,
-                    param);
-        ModelAddRenderMode(m_model, AV_RENDER_MODE_COLOUR);
-        ModelSetMaterialParam(m_model, 0, param);
+        ShowTeamColour(m_model, team);
     } else {
         m_viewFlags &= ~AV_CHAR_TEAM_COLOUR;
         // A glow uses the same render mode, so the mode stays on while AV_CHAR_GLOW is set.
@@ -535,8 +557,18 @@
         for (unsigned slot = 0; slot < AV_EQUIP_SLOTS && *composite; ++slot)
             if (const uint32_t item = AvModCpsGetSlotItem(m_composite, slot))
                 AvModCpsSetSlotItem(*composite, slot, item);
+        // The cape is no slot item, so the loop does not bring it along; it is chosen as RefreshCape
+        // chooses it. A new composite has no emblem to clear, and an empty one needs no call.
+        const EquipEmblem emblem = ShownEmblem(m_dataVisible.guild, ShownTeam(m_dataVisible.teamColor),
+                                               (m_viewFlags & AV_CHAR_CAPE_HIDDEN) != 0);
+        if (*composite && (emblem.cape || emblem.team))
+            AvModCpsSetEmblem(*composite, emblem.cape, emblem.team);
     } else {
         *composite = AvModCpsCreateMonster(m_agentId, classId, &m_position, model, &scale);
+        // A transformed player's colour belongs to the emblem of its own figure, so RefreshCape does
+        // not tint the creature, and neither does the portrait.
+        const uint32_t team = m_playerId ? 0 : ShownTeam(m_dataVisible.teamColor);
+        if (*model && team) ShowTeamColour(*model, team);
     }
     if (*model) ModelPlaySequence(*model, EQUIP_PREVIEW_SEQUENCE, 0);
 }
@@ -562,7 +594,8 @@
     if (const IAgentView::CChar* view = AvManagerFindChar(agent)) view->MakePreviewModel(model, composite);
 }
 
-// The API's cape switch: agents without a character view are ignored.
+// The API's cape switch: agents without a character view are ignored. A portrait copy that was already
+// handed out stays as it is; the next one made follows the switch.
 void AvCharSetCapeVisible(uint32_t agent, uint32_t on) {
     if (IAgentView::CChar* view = AvManagerFindChar(agent)) view->ShowCape(on != 0);
 }
